When one of the host upload tests fails, the output says little more than that `ok()` was false or that a count was wrong. Make the failures explain themselves: show the returned error's kind, HTTP status and message where an upload should have succeeded, and what the peer recorded when the outcome or request count is wrong. Report a media file that cannot be written, or host settings that do not take effect, at that step. Also confirm that the 200 answer is a failure, and that the host with another certificate was really contacted. Existing expectations must stay as strict.

The upload loop wraps the whole call in `ASSERT_TRUE((...).ok())`. The returned `Status` is a temporary, so by the time the assertion fails, its code, message and HTTP status are gone. GoogleTest can print only the expression and the fact that it was false. The case name from `SCOPED_TRACE` says which upload failed, but not why, and a reader has to rerun the test under a debugger to learn the reason.

Take an image upload that comes back as `Status::Api(500, "Internal Server Error")`. Under the present lines the output is a false boolean. Under the new lines the same failure also prints `status kApi, HTTP 500, message "Internal Server Error"`, then the local file, then what the LAN peer recorded. That is enough to tell a host that refused from a client that never sent anything.

The request count has the same weakness. `ASSERT_EQ(requests.size(), 1u)` says that the size was 0 or 2, and nothing about the requests themselves. With two requests, the interesting question is whether the same POST was sent twice or something else hit the peer. Listing the method, target, headers and body size of each request answers it directly.

The file writes are also silent. `std::ofstream(local, std::ios::binary) << bytes` does nothing visible if the folder is missing or the path is empty, because the stream merely enters a failed state. The mistake then surfaces later as a failed upload in the first test. In the failure test it is worse, because two of the expectations there only ask that the upload is not ok, and an unreadable file would probably satisfy them for the wrong reason.

So I want a small `WriteMedia` helper that asserts both that the file opened and that the write and close succeeded. If `local` were `/tmp/x/img-1.jpg` in a folder that does not exist, the present code carries on to the upload. The new code stops with `cannot open media file "/tmp/x/img-1.jpg"`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the statuses I could register a GoogleTest printer such as `PrintTo` for `apperrors::Status`. That does not help here: the assertions look at `ok()`, a `bool`, so the printer would never run, and a printer found by argument-dependent lookup would have to live in the `apperrors` namespace, which is not this test's to extend. A local `Describe` function streamed into the assertion is simpler and stays private to the test.

The error kind is an enum class, and printing it as an integer would send the reader back to the header to count enumerators. `CodeName` therefore spells each one out in a `switch`. I prefer that to an array indexed by value, because an array would silently go wrong if the order of the enumerators changed. A value outside the enumerators falls through to `unknown`, so a failure message can always be built.

For recorded requests, `Describe` gives the size of the body and not its content. The multipart checks already print the body when a `HasSubstr` match fails, so repeating it would drown the useful part. Headers are listed in arrival order with their values, since a wrong `TeamId` or a missing `Content-Type` is exactly what these tests look for. An empty record prints `0 request(s) recorded`, which is useful in itself.

In the loop I take the requests before asserting on the status, so that the failure message can include them. This does not alter what is checked: the status must still be ok and there must still be exactly one request. After the count check, a second `SCOPED_TRACE` holds the description of that request, so a mismatch in the method or path also shows the full target and headers. Building the text on passing runs costs next to nothing.

`UseHost` is another step whose failure shows up far away. It hands a JSON text to `SetServerMode`, which returns nothing, so a text that is not applied is noticed only when an upload goes nowhere. `GetHostUrl` is defined as `https://`, the host's address, a colon and the port, so for port 40123 I can expect `https://127.0.0.1:40123` straight away. I add the current mode to that message, because an unexpected mode is the most likely reason for a mismatch.

That check is an `ASSERT_EQ` within `UseHost`. When it fails during `SetUp`, GoogleTest does not run the test body, so there is one clear failure instead of several misleading ones. In the failure test, where `UseHost` is called again for the impostor, it records the failure at the right spot and the test goes on. The settings without a host do not go through `UseHost`, so the check does not conflict with that case.

The 200 case compares only the message with `OK`. The comment above it says that another status than 201 is a failure, yet nothing there asks whether the status is one. I keep the returned status in a variable, expect that it is not ok, and keep the message comparison with the description attached. Afterwards I clear the LAN host's record, because that request would otherwise turn up in the messages of the later uploads and look like a stray.

The impostor case says that the host is refused and nothing reaches it, but an upload that gave up before connecting would pass too. `FakePeer` counts the TCP connections it accepts, and the client cannot reject a certificate without connecting to the peer that serves it. Expecting at least one connection therefore separates a refusal from an upload that was never tried. I require more than zero and not exactly one, because the number of connection attempts is the client's own business.

If the impostor upload ever succeeds, the message lists what both peers recorded, since the cause could be a skipped certificate check or settings that still point at the LAN host. The upload without host settings gets the LAN host's record for the same reason. What the tests should pin down is otherwise unchanged: each earlier comparison remains with the same expected value, and the new expectations follow from behaviour that the existing cases already depend on.

@@ -14,10 +14,14 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/testing/fake_peer.h"
+#include "apperrors/status.h"
 #include "current_user/client_settings.h"
 #include "current_user/profile.h"
 #include "current_user/testing/profile_docs.h"
@@ -60,11 +64,71 @@
     current_user::ClientSettingsService().SetServerMode(
         R"({"modes":{"selected":"lanclient"},"serverIp":"127.0.0.1","serverPort":")" +
         std::to_string(port) + R"("})");
+    // Settings that were not applied are reported here, not as a failed upload later on.
+    ASSERT_EQ(HostService().GetHostUrl(), "https://127.0.0.1:" + std::to_string(port))
+        << "mode: " << current_user::ClientSettingsService().GetModeAsString();
   }
 
   utils::testing::TestDir temp_;
   std::string media_;
 };
+
+// The enumerator's name, so that a failure message reads without the enum at hand.
+std::string_view CodeName(apperrors::Code code) {
+  using apperrors::Code;
+  switch (code) {
+    case Code::kOk:
+      return "kOk";
+    case Code::kNotFound:
+      return "kNotFound";
+    case Code::kAlreadyExists:
+      return "kAlreadyExists";
+    case Code::kInvalidArgument:
+      return "kInvalidArgument";
+    case Code::kUnavailable:
+      return "kUnavailable";
+    case Code::kDeadlineExceeded:
+      return "kDeadlineExceeded";
+    case Code::kPermissionDenied:
+      return "kPermissionDenied";
+    case Code::kUnauthenticated:
+      return "kUnauthenticated";
+    case Code::kFailedPrecondition:
+      return "kFailedPrecondition";
+    case Code::kApi:
+      return "kApi";
+    case Code::kInternal:
+      return "kInternal";
+  }
+  return "unknown";
+}
+
+std::string Describe(const apperrors::Status& status) {
+  std::ostringstream out;
+  out << "status " << CodeName(status.code()) << ", HTTP " << status.http_status()
+      << ", message \"" << status.message() << "\"";
+  return out.str();
+}
+
+// What a peer recorded: each request's target, body size and headers.
+std::string Describe(const std::vector<::api::testing::RecordedRequest>& requests) {
+  std::ostringstream out;
+  out << requests.size() << " request(s) recorded";
+  for (const auto& r : requests) {
+    out << "\n  " << r.method << " " << r.target << " (" << r.body.size() << " body bytes)";
+    for (const auto& [name, value] : r.headers) out << "\n    " << name << ": " << value;
+  }
+  return out.str();
+}
+
+// Writes the file that an upload reads; a failed write is reported with its path.
+void WriteMedia(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open media file \"" << path << "\"";
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write media file \"" << path << "\"";
+}
 
 // No filename is set, so PathService names the local file by the guid, giving "img-1.jpg".
 models::Play_Image Image(int64_t camera_id, std::string play_guid = "play-1") {
@@ -119,13 +183,17 @@
                                   : paths.GetLocalImagePathForPlay(Image(c.camera_id, c.play_guid));
     // Bytes differ per case, so the body check proves that this case's file was sent.
     const std::string bytes = "media bytes of " + c.name;
-    std::ofstream(local, std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteMedia(local, bytes));
     const HostService host;
-    ASSERT_TRUE((c.video ? host.UploadVideoToHost(Video())
-                         : host.UploadImageToHost(Image(c.camera_id, c.play_guid)))
-                    .ok());
+    const apperrors::Status status =
+        c.video ? host.UploadVideoToHost(Video())
+                : host.UploadImageToHost(Image(c.camera_id, c.play_guid));
     const auto requests = lan_->Requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(status.ok()) << Describe(status) << "\nfile: " << local << "\n"
+                             << Describe(requests);
+    ASSERT_EQ(requests.size(), 1u) << Describe(requests);
+    // Any check that fails below also prints the request it looked at.
+    SCOPED_TRACE(Describe(requests));
     const auto& r = requests[0];
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, c.path);
@@ -146,11 +214,16 @@
 // Failures come back as the uploader's Status, message included.
 TEST_F(HostServiceTest, FailuresComeBackAsTheUploaderGivesThem) {
   const media::PathService paths;
-  std::ofstream(paths.GetLocalImagePathForPlay(Image(3)), std::ios::binary) << "x";
+  ASSERT_NO_FATAL_FAILURE(WriteMedia(paths.GetLocalImagePathForPlay(Image(3)), "x"));
 
   // Another status than 201 is a failure with its reason phrase.
   lan_->Script({.status = 200});
-  EXPECT_EQ(HostService().UploadImageToHost(Image(3)).message(), "OK");
+  const apperrors::Status not_created = HostService().UploadImageToHost(Image(3));
+  EXPECT_FALSE(not_created.ok()) << Describe(lan_->Requests());
+  EXPECT_EQ(not_created.message(), "OK") << Describe(not_created) << "\n"
+                                         << Describe(lan_->Requests());
+  // The messages below then list only what the later uploads sent to this host.
+  lan_->ClearRequests();
 
   // A host with another certificate is refused; nothing reaches it.
   ::api::testing::PeerOptions other;
@@ -161,15 +234,20 @@
   other.key_file = ::api::testing::TestDataPath("other_key.pem");
   ::api::testing::FakePeer impostor(other);
   UseHost(impostor.port());
-  EXPECT_FALSE(HostService().UploadImageToHost(Image(3)).ok());
-  EXPECT_TRUE(impostor.Requests().empty());
+  const apperrors::Status refused = HostService().UploadImageToHost(Image(3));
+  EXPECT_FALSE(refused.ok()) << "impostor: " << Describe(impostor.Requests())
+                             << "\nLAN host: " << Describe(lan_->Requests());
+  // Without a connection the upload failed before it saw the certificate.
+  EXPECT_GT(impostor.connections(), 0) << Describe(refused);
+  EXPECT_TRUE(impostor.Requests().empty()) << Describe(impostor.Requests());
 
   // No host in the settings: the address has no host and port 0.
   current_user::ClientSettingsService().SetServerMode(R"({"modes":{"selected":"lanclient"}})");
   // Without serverIp or serverPort the URL has an empty host and port 0, and an upload to it
   // fails.
   EXPECT_EQ(HostService().GetHostImageUrl("p"), "https://:0/lan/football_plays/p/source_images");
-  EXPECT_FALSE(HostService().UploadImageToHost(Image(3)).ok());
+  EXPECT_FALSE(HostService().UploadImageToHost(Image(3)).ok())
+      << "LAN host: " << Describe(lan_->Requests());
 }
 
 }  // namespace
